The proxy test decides that the worker ignores the proxy variables by reading how many connections its loopback listener has counted. That number can be read while a connection is still waiting to be accepted, so a client that tried the proxy and then went direct can pass as one that never did. The number the test judges should include every connection made before it is asked for. If the listener can no longer accept connections, the test should fail instead of reporting a low count. The counting itself deserves a test of its own.

The proxy test ends with a check that `proxy.Connections()` is 0. The comment above that check says the count also catches a client that tried the proxy and then went direct. For such a client the count is the only evidence, because the transfer itself succeeds and the image on disk has the right bytes. So the check is only as good as the number that `Connections()` returns.

That number comes from another thread. `Accept()` polls the listening socket, accepts one client, increments `m_nConnections` and goes round again, while `Connections()` just reads the atomic. Nothing ties the read to what the thread has done so far. A TCP connection is complete for the client as soon as the kernel has put it into the listener's backlog, which can be well before the accept thread gets scheduled. The atomic makes the read free of a data race, but it does not make the value up to date.

Take a client that connects to the proxy once, gives up on it and fetches the image directly. If the accept thread has not run by the time of the check, the connection is still in the backlog, `Connections()` returns 0 and the test passes, although the client did what the test forbids. The window is probably short on an idle machine and longer on a loaded one. Worse, the mistake always goes in the direction of passing, so nobody would notice it.

The stop path has the same gap. `while (!m_bStop)` looks at the flag before each wait, so once the destructor has set the flag, the loop can leave with connections still in the backlog. Stopping the thread first and reading the counter afterwards is therefore not enough. The loop also has to promise that it does not end before it has taken what was there.

I want that promise to come from the order of operations. The loop reads the flag into `stopping` before it polls, and, unexpected errors aside, it returns only when that poll times out and `stopping` was already true. A connection made before the flag was set has either been taken by then or makes the poll return at once, in which case the loop accepts it and goes round again. Waiting one full `kPollStepMs` for silence, instead of polling with a zero time-out, also leaves room for a handshake whose last packet the kernel delivers a moment late.

The obvious alternative is a short sleep in the test before it reads the counter. That only makes the window smaller and still depends on the scheduler. Another is to drain the backlog on the calling thread after the join, but then there are two places that accept and count. Keeping all of that in `Accept()` leaves one loop with one exit rule, and the caller only needs to stop it and read the result.

The accessor therefore becomes `FinalCount()`, which calls a small `Stop()` and then returns the counter. The new name says that counting is over after the call, which a plain getter would hide. `Stop()` sets the flag and joins if the thread is joinable, so the destructor can call it again after `FinalCount()` without harm, and it also works when the constructor failed and started no thread. The destructor keeps its order of flag, join, close. Since `FinalCount()` changes the object, `proxy` in the test can no longer be const.

Failures of `poll` and `accept4` need a second look too. Today a negative result from `poll` leads to `continue`, and a failed `accept4` is silently ignored. If the process ran out of descriptors, the pending client would keep the socket readable, and the loop would spin without counting anything. With the new exit rule that would be worse, because a quiet step would never come and the join would hang. So the loop goes on only after `EINTR`, `EAGAIN` and `ECONNABORTED`. Any other error is reported with `ADD_FAILURE()` and ends the thread. That also means a count of 0 can no longer come from a listener that has quietly stopped working.

`EAGAIN` matters because I make the listening socket non-blocking. With the present blocking socket, a client that vanishes between `poll` and `accept4` could leave the thread stuck in `accept4`, where it never sees the flag, and the join would wait for ever. With `SOCK_NONBLOCK` that case returns `EAGAIN` and the loop simply polls again. The accepted descriptors do not matter here, since each is closed right away.

The price is a little time. After the flag is set, a poll already under way can take up to 20 ms, and the quiet step takes another 20 ms, so stopping an idle listener takes roughly 40 ms at most instead of 20. That is nothing for a test that runs a complete download. The comment on `kPollStepMs` describes the old bound, though, so it has to state the new rule.

The listener now carries a guarantee that the proxy test relies on, so it should be pinned down directly. A small test opens three connections one after another, closes each on the client side at once, and asks for the final count straight away. With the present loop and getter the answer could be anything from 0 to 3, depending on how far the thread has got. With the new rule it is 3 however the threads are scheduled, because a connection that the client has already closed still stays in the backlog until it is accepted. The test needs the port as a number, so the listener gets a `Port()` accessor beside `Url()`.

For the worker nothing changes in what the test demands. The expected count is still 0, and a worker that ignores the variables still yields 0, now after one quiet step. The client from my example yields 1 and fails the check each time. The comment about the client that goes direct can stay as it is, because the count now does what it says.

@@ -46,8 +46,8 @@
 constexpr char kErrorEventMessage[] = "T_MSG_QUORVANE_APPERROR";
 // The pause between two slices of the host's digest procedure: the digest is being taken.
 constexpr unsigned long kDigestSlicePause = 10;
-// The accept loop looks at its stop flag at least this often while idle, which bounds how long the
-// listener's destructor waits.
+// The accept loop looks at its stop flag at least this often while idle. Once the flag is set, the
+// loop ends after one such step without a new connection.
 constexpr int kPollStepMs = 20;
 
 // Has to differ from sgtest::DriverImage(), or the tests could not tell which of the two was
@@ -230,7 +230,8 @@
 // proxy named by the environment would see.
 class CountingListener {
 public:
-    CountingListener() : m_nFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Non-blocking, so that a client gone between poll and accept cannot hold up the accept loop.
+    CountingListener() : m_nFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -254,35 +255,59 @@
     {
         // Flag, join, close, in this order. Closing first would leave the thread polling a
         // descriptor number that may already belong to something else.
+        Stop();
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
+    int Port() const { return m_nPort; }
+
+    // Ends the counting and returns the number of connections, including those made before the
+    // call that were still waiting in the backlog.
+    int FinalCount()
+    {
+        Stop();
+        return m_nConnections;
+    }
+
+private:
+    // May be called again; without a thread it only sets the flag.
+    void Stop()
+    {
         m_bStop = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        if (m_nFd >= 0) {
-            close(m_nFd);
-        }
-    }
-
-    CountingListener(const CountingListener&) = delete;
-    CountingListener& operator=(const CountingListener&) = delete;
-
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort); }
-    int Connections() const { return m_nConnections; }
-
-private:
+    }
+
     void Accept()
     {
-        while (!m_bStop) {
+        for (;;) {
+            // Read before the wait: a connection made before the flag was set has then been taken
+            // already or ends the wait, so a time-out means that none is left.
+            const bool stopping = m_bStop;
             pollfd entry{m_nFd, POLLIN, 0};
-            // Zero is a time-out and a negative value an error; both go back to the stop flag. A
-            // plain blocking accept would never see the flag if no client came.
-            if (poll(&entry, 1, kPollStepMs) <= 0) {
+            const int ready = poll(&entry, 1, kPollStepMs);
+            if (ready == 0) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
-            const int client = accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ready > 0 ? accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (client >= 0) {
                 ++m_nConnections;
                 close(client);
+            } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                // Reported, or a low count could just mean that the listener had given up.
+                const int error = errno;
+                ADD_FAILURE() << "the loopback listener stopped counting, errno " << error;
+                return;
             }
         }
     }
@@ -296,7 +321,7 @@
 
 TEST(DriverImage, ProxyVariablesOfTheEnvironmentDoNotSteerTheTransfers)
 {
-    const CountingListener proxy;
+    CountingListener proxy;
     const std::string url = proxy.Url();
     // Set before the scene exists, so a client that reads its environment early would pick them up
     // too. The no_proxy names belong to the set because an exemption for loopback would hide a
@@ -312,7 +337,29 @@
     EXPECT_EQ(sgtest::ReadFile(scene.agent.DriverPath()), sgtest::DriverImage());
     // The listener closes what it accepts, so a proxied transfer would fail above; the count also
     // catches a client that tried the proxy and then went direct.
-    EXPECT_EQ(proxy.Connections(), 0);
+    EXPECT_EQ(proxy.FinalCount(), 0);
+}
+
+// The count of the test above is only worth something if it misses no connection, however late the
+// accept thread gets to run.
+TEST(DriverImage, ProxyListenerCountsConnectionsStillInItsBacklog)
+{
+    constexpr int kClients = 3;
+    CountingListener proxy;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(proxy.Port()));
+    for (int i = 0; i < kClients; ++i) {
+        // Closed again at the end of the round, like a client that gives up on the proxy.
+        const CUniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(client.Valid());
+        ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address),
+                  0);
+    }
+    // Asked for at once, without giving the accept thread time to catch up.
+    EXPECT_EQ(proxy.FinalCount(), kClients);
 }
 
 // An image redirected off TLS is not fetched; a redirect that stays on TLS still is.
